Some tests of the basic data window pass even when the behaviour they are named after is broken. The test that a file is written despite the check messages expects the bytes that are already on disk. The "not opened twice" check for the pipe segment window also holds when no window opens, and one step in the node load window may not show which count is in use. Answers scripted for dialogs that never appear go unnoticed. These tests should fail in such cases, cover the largest usable counts, and check the state after each OK that writes nothing.

The common fault is in the tests, not in the window: several checks compare two things that agree whether or not the program does its job. A check like that gives confidence it has not earned, because a regression in the very feature it names leaves it green. I want each of these checks to have at least one value that only correct behaviour can produce.

The clearest case is the test with the three check messages. It puts `file` into net.TXT, opens it, presses Command1, answers the dialogs and then expects `ReadBytes` to return `file` again. Nothing is typed in between, so the expected bytes are on disk before the button is pressed. If Command1 asked every question and then wrote nothing, the last check would still pass.

The cure is to make the written file differ from the one that was read. I type 95 into Text1 before the OK, so the first line has to change from " 130 , 70 , 200 , 50 , .4 " to " 95 , 70 , 200 , 50 , .4 ", while the network records have to come back unchanged. If nothing is written, the file still begins with 130 and the comparison fails. With a proper write it begins with 95 and passes.

To express that without repeating the network, I keep the records below the header in one string and put a different first line in front of it for the input and for the expectation. `CrLfLines` ends every line with CR LF, so joining a one-line text and the records gives the same bytes as building the whole file in one call. I considered comparing the file's modification time instead, but that depends on the clock resolution and says nothing about the content.

Once the write succeeds, the shared record should hold the typed temperature and the window should be closed. `SRSJ0` describes `Save` as what "确定" does short of closing, with false for an end without a written file, so a successful OK closes the window. I check both facts in the same test, because together with the bytes they describe a completed OK.

The second weak place is the pipe segment window. The test stores `entries.PipeSegmentWindow()` in `pipes`, presses Command4 again and expects the same pointer. If a count of 2 opened nothing, both calls would return nullptr and nullptr equals nullptr, so the check would pass. An `ASSERT_NE` right after the first press closes that hole, and it matches what the test already does for `loads`. The load window in turn lacks the second press, so I add it there, since `EntryWindows` promises at most one window of each kind.

The third place is the step in the load window. The window opens with 4 nodes, the box is then changed to 3, and one press of Command4 has to lead to record 2. Load records run from 1 to `nodeCount` minus 1, so 3 nodes give 2 records and 4 nodes give 3. If Command4 steps forward, one press goes from 1 to 2 under either count, and the check cannot tell the new count from the stale one.

A second press settles it without my having to know the direction. With 2 records, two steps lead from 1 to 2 and back to 1, both forwards and backwards. With the stale 3 records, two steps forward end on record 3 and two steps backward end on record 2. Expecting record 1 after the second press therefore excludes the old count either way, and I keep the existing check on record 2 as the intermediate step.

The counts in this part of the test are small, so a limit that is one too low would not show here. `kMaxRecords` is 1400, and since node 0 has no load record, 1401 nodes need exactly 1400 load records. I add a separate test that types 1401 nodes and 1400 pipes, presses both buttons, and expects both windows and no dialog at all. A separate test keeps the existing sequence of window openings untouched.

The scripted dialogs have a gap of their own. `ScriptedDialogs` fails a test when a question arrives without a queued answer, but the opposite case, an answer left in the queue because its question never came, is silent. `TearDown` currently only deletes closed windows. I let it also expect the `yesNo`, `checks` and `texts` queues to be empty, which covers every test of the fixture, and the comment at the top of the file has to mention this.

The last test presses OK twice without a successful write. The first OK ends after two unusable names and the second at a folder that does not exist. After the first, only the number of dialogs is checked, and 3 dialogs could be any mixture. The queues tell which ones they were: of two yes/no answers and three names, one of each must remain, so the dialogs were one question and two name prompts. That is more precise than the count and does not repeat the dialog texts.

After the second OK I also fix the total at 6 dialogs. The present check looks only at `shown.back()`, so an extra message before the final one would slip through. One question, one prompt and the write failure message bring the total from 3 to 6.

The state checks of that test run only once, at the end. The two OKs stop at different points, one at the names and one at the write, so a fault after the first could be covered up by what the second restores. I gather the existing checks in a local lambda and call it after each press, with `SCOPED_TRACE` naming the moment, so that a failure says which OK caused it. It also compares `baseName` with its value before the first OK, because the record holds the file's name in two forms and only `fileName` is checked now.

None of this loosens a check: each existing expectation stays or is replaced by one at least as strict, and the program itself is not touched. The new expectations rest on the headers and on what the tests already establish. The one I would look at first if something failed is the pair of largest counts, because the exact comparison in the window's code still has to be checked against that limit.

@@ -3,7 +3,8 @@
  * a name in a temporary folder, the tests type into Text boxes and click Command buttons, and
  * ScriptedDialogs supplies queued yes/no answers, check answers and typed names while recording
  * each shown dialog as "caption|text". Results are read from the written data file, the shared
- * ProjectData and that record; TearDown deletes the closed windows after each test.
+ * ProjectData and that record. After each test, TearDown fails it if a queued answer was never
+ * asked for, and deletes the closed windows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
         entries.StartFillIn(folder.File(name));
         return entries.BasicDataWindow();
     }
-    void TearDown() override { testing::DeleteClosedWindows(); }
+    void TearDown() override {
+        // An answer still queued means that a dialog the test counted on never came.
+        EXPECT_EQ(dialogs.yesNo.size(), 0u) << "yes/no answers never asked for";
+        EXPECT_EQ(dialogs.checks.size(), 0u) << "check answers never asked for";
+        EXPECT_EQ(dialogs.texts.size(), 0u) << "typed names never asked for";
+        testing::DeleteClosedWindows();
+    }
     // Joins the eight boxes with '|', so one comparison shows which are blank and which keep a
     // file's padding, such as " 210".
     static std::string Boxes(const SRSJ0* window) {
@@ -96,25 +103,46 @@
     Type(window, "Text7", "2");
     Click(window, "Command4");
     srsj* pipes = entries.PipeSegmentWindow();
+    ASSERT_NE(pipes, nullptr);  // or the comparison below would hold with no window at all
     Click(window, "Command4");
     EXPECT_EQ(entries.PipeSegmentWindow(), pipes);  // brought to the front, not opened twice
     Type(window, "Text6", "4");
     Click(window, "Command5");
     FHSR* loads = entries.NodeLoadWindow();
     ASSERT_NE(loads, nullptr);
-    // The load window follows the count of 3 typed now, not the 4 it opened with, when Command4
-    // moves to record 2.
+    Click(window, "Command5");
+    EXPECT_EQ(entries.NodeLoadWindow(), loads);  // not opened twice either
+    // The load window follows the count of 3 typed now, not the 4 it opened with: 3 nodes have 2
+    // load records, so two presses of Command4 lead to record 2 and back to record 1.
     Type(window, "Text6", "3");  // the load window's wrap follows the box at once
     Click(loads, "Command4");
     EXPECT_EQ(loads->CurrentRecord(), 2);
+    // With the 3 records of the old count, two steps in either direction would not end on 1.
+    Click(loads, "Command4");
+    EXPECT_EQ(loads->CurrentRecord(), 1);
+}
+
+TEST_F(BasicDataWindow, TheLargestUsableCountsStillOpenTheRecordWindows) {
+    SRSJ0* window = Open("net");
+    // Node 0 has no load record, so 1401 nodes need the same 1400 records as 1400 pipes.
+    Type(window, "Text6", "1401");
+    Type(window, "Text7", "1400");
+    EXPECT_EQ(data->nodeCount, 1401.0);
+    Click(window, "Command4");
+    EXPECT_NE(entries.PipeSegmentWindow(), nullptr);
+    Click(window, "Command5");
+    EXPECT_NE(entries.NodeLoadWindow(), nullptr);
+    EXPECT_EQ(dialogs.shown, Lines{});
 }
 
 TEST_F(BasicDataWindow, ChecksAreAdvisoryAndTheFileIsWrittenAllTheSame) {
     // Node 3 ends two segments and has no load; no segment touches node 9.
-    const std::string file = CrLfLines({kDefaults, " 3 , 2 ", " 0 ", " 0 , 100 , 0 , 0 , 3 ",
-                                        " 0 , 50 , 0 , 4 , 3 ", " 4 , 1 ", " 9 , 1 "});
-    WriteBytes(folder.File("net.TXT"), file);
-    SRSJ0* window = Open("net");
+    const std::string network = CrLfLines({" 3 , 2 ", " 0 ", " 0 , 100 , 0 , 0 , 3 ",
+                                           " 0 , 50 , 0 , 4 , 3 ", " 4 , 1 ", " 9 , 1 "});
+    WriteBytes(folder.File("net.TXT"), CrLfLines({kDefaults}) + network);
+    SRSJ0* window = Open("net");
+    // A changed value, so that the written file can be told from the one already there.
+    Type(window, "Text1", "95");
     using Answer = WindowDialogs::CheckAnswer;
     // Three check answers meet three check messages: node 3 is reported twice before node 9, and
     // the overwrite question and the write still follow.
@@ -124,7 +152,11 @@
     EXPECT_EQ(dialogs.shown, (Lines{"确认| 3节点负荷没有输入", "确认| 3节点负荷没有输入",
                                     "确认| 9节点负荷不应输入或着管段节点数据输入有误",
                                     "确认|数据文件已存在,覆盖?"}));
-    EXPECT_EQ(ReadBytes(folder.File("net.TXT")), file);
+    // The typed 95 reaches the file, and the network it complained about is written unchanged.
+    EXPECT_EQ(ReadBytes(folder.File("net.TXT")),
+              CrLfLines({" 95 , 70 , 200 , 50 , .4 "}) + network);
+    EXPECT_EQ(data->supplyTemperature, 95.0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(BasicDataWindow, NoToOverwriteAsksForAnotherNameUntilOneIsUsable) {
@@ -157,6 +189,18 @@
     WriteBytes(folder.File("net.TXT"), old);
     SRSJ0* window = Open("net");
     Type(window, "Text1", "95");
+    const std::string baseName = data->baseName;
+    // Checked after each OK, because the first ends at the names and the second at the write.
+    const auto expectNothingTaken = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ReadBytes(folder.File("net.TXT")), old);
+        // The typed 95 stays only in the box, because no write succeeded to store the record.
+        EXPECT_EQ(data->supplyTemperature, 130.0);
+        EXPECT_EQ(data->fileName, folder.File("net.TXT"));
+        EXPECT_EQ(data->baseName, baseName);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Text(window, "Text1"), "95");
+    };
     dialogs.yesNo = {false, false};
     // The first OK ends after three dialogs with nothing written; the second refuses overwriting
     // and names a missing folder.
@@ -164,15 +208,16 @@
                      folder.File("missing/net3")};  // a folder that does not exist
     Click(window, "Command1");
     EXPECT_EQ(dialogs.shown.size(), 3u);
+    // One answer of each kind is left, so the three were one question and two name prompts.
+    EXPECT_EQ(dialogs.yesNo.size(), 1u);
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    expectNothingTaken("after the OK with two unusable names");
     Click(window, "Command1");
     EXPECT_EQ(dialogs.shown.back(), "pelu|无法写入数据文件 " + folder.File("missing/net3.TXT") +
                                         ",请检查文件夹是否可写。");
-    EXPECT_EQ(ReadBytes(folder.File("net.TXT")), old);
-    // The typed 95 stays only in the box, because no write succeeded to store the record.
-    EXPECT_EQ(data->supplyTemperature, 130.0);
-    EXPECT_EQ(data->fileName, folder.File("net.TXT"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Text(window, "Text1"), "95");
+    // The second OK adds one question, one name prompt and this message, and no other dialog.
+    EXPECT_EQ(dialogs.shown.size(), 6u);
+    expectNothingTaken("after the OK whose write fails");
 }
 
 }  // namespace
